A scenario has no way to say that some lines run several times, so pressing eight buttons in turn or filling an array means writing the same lines out by hand. Add a block, "repeat COUNT [NAME]" up to "end", that runs its lines COUNT times and can nest. Inside it, {NAME}, {NAME+N} and {NAME-N} stand for the pass number, counted from 1, with an optional offset. File bodies stay as written. Mistakes in a block must fail while parsing, with file and line, and a scenario's blocks together may give at most 100000 commands. Existing scenarios must behave as before.

The scenario language is flat today. The loop in ParseScenario reads one line, makes one Command from it, passes that to CheckCommand and appends it to scenario->commands. The one construct that spans several lines is the file block, whose inner loop collects body lines up to "end". Nothing can send the reading back to an earlier line, so a sequence that happens eight times has to be written eight times.

The cause is in how the text is consumed. Both loops call std::getline on the same std::istringstream, so a line is gone once it has been read. To repeat lines, the parser needs them in a form it can return to. I therefore split the text into a vector of lines first, with the same std::getline, and keep an index of the next line. The line number then follows from the index, which also gives body lines their correct count without a separate ++number.

The first design question is whether the repetition belongs in parsing or in running. Command has no field for nested commands, and its header is shared with the rest of the program, so a tree of commands would reach beyond this code. If parsing writes the passes out, RunScenario still receives a flat list and needs no new logic. The automatic start also keeps working: the header promises a start before the first command that is not a set-up command, and that rule applies to the written-out list just as well.

The second question is whether to copy the parsed commands of one pass or to read the lines again in each pass. Copying would suffice for a bare count, but not for a counter, because numbers, usages and bytes are filled from the text during checking. Reading the lines again gives each pass its own text, and CheckCommand checks the real values. A usage that goes out of range only in the last pass is then still found before anything runs.

I put the reading state into a small class, ScenarioParser, because the lines, the index and the open blocks are used by several steps. Open blocks form a stack of RepeatBlock. A repeat line pushes an entry that remembers the index of the line after it. An end line either raises pass and sets next_ back to that index, or pops the entry when pass equals passes. Nesting follows from the stack without recursion.

Take a file s.scn whose four lines are "repeat 3 i", "set arr[{i-1}] {i}", "frame 2" and "end". The present lines pass the first one to CheckCommand, which has no rule of that name, and parsing stops with "s.scn:1: unknown command 'repeat'". With the new lines, parsing gives six commands: "set arr[0] 1", "frame 2", "set arr[1] 2", "frame 2", "set arr[2] 3" and "frame 2". The set commands keep line 2 and the frame commands line 3, so a failure while running still points at the right source line.

The offset is there because the pass number starts at 1, while elements of an array dataref start at 0. Counting from 1 suits button usages, where 0 is not valid, and {i-1} covers the arrays. I stop at one plus or minus with a decimal number. A full expression syntax would need its own parser and seems to bring little for test scripts.

Braces have a meaning only inside a repeat block. ExpandCounters is called only when open_ is not empty, so a path or value with braces in an existing scenario is read as it is now. Inside a block, a brace that names no open counter is an error rather than plain text. With "frame {j}" in a block whose counter is i, the message is "bad counter '{j}'", which is clearer than whatever a later check would say about the raw text. A missing closing brace gets its own message.

The word "end" now closes two kinds of block. A file block reads its own lines until a trimmed "end", so a file inside a repeat takes the first end and the repeat takes the next. Body lines do not pass through ExpandCounters, since a file may well contain braces of its own, but the path on the file line does, so each pass can write a different file. An end with no open block still reaches ParseEnd and still reports "end without file", a text I keep because a test may compare it.

An unbounded count would be a trap: three nested blocks of 100000 passes would never finish. Add therefore counts the commands made while a block is open and fails once there are more than 100000. Plain commands outside the blocks are not counted, so a long scenario without repeat meets no new limit. The same constant is the highest count of one block, because a block with more passes could not fit anyway.

That limit holds only if each pass adds at least one command, and nested blocks with nothing in them would loop without adding any. CloseRepeat therefore compares the number of commands with the number when the block opened, and reports "repeat without commands" if they are equal. An empty inner block fails at its first end, before the outer one can go round. A count of 0 is refused as well, because its lines would otherwise go unchecked.

Two nested blocks with the same counter name would make {i} ambiguous. I could let the inner one win, but in a script that is more likely a slip than an intention, so OpenRepeat refuses it and names the line of the outer block. Blocks that follow one another may share a name, since the first has been popped by then. A block that is still open at the end of the text fails with "repeat without end" at the line of the innermost open one.

The rule table gets a repeat entry, so the argument count and values are checked in the same way as for other commands. It has no run step, like end, because parsing uses it up and never stores it. RunScenario already turns a null run step into a failure, so only its comment has to mention repeat. The comments on the set-up flag, on ParseEnd and on the end entry also have to name the second kind of block.

Tests should pin down the written-out list for the example above, including line numbers, and a nested block whose inner count is {i}, which for three outer passes gives 1, 2 and 3 inner passes. They should also cover a file inside a repeat, with its body untouched, and a value that fails only in a later pass: "press d {i+65534}" passes at 65535 and fails at 65536 with "bad usage '65536'". The error cases are a count of 0, an empty block, a missing end, a reused counter and more than 100000 commands. Finally, "end" alone must still give "end without file", and a brace outside a block must stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Turns scenario text into checked commands and runs them on a Host. ParseScenario splits each
- * line into a name, the rest and its words, reads a file block up to its end line, and passes each
+ * line into a name, the rest and its words, reads a file block up to its end line, goes through the
+ * lines of a repeat block once for each pass with its counter filled in, and passes each
  * command to CheckCommand. CheckCommand finds the command's rule in kCommands, checks the argument
  * count and lets the rule's parse step fill numbers, usages, bytes or value. RunScenario then
  * calls each rule's run step, which reads only what parsing stored. It starts the plugin before
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "sim/host/device_faults.h"
 #include "sim/host/host.h"
@@ -77,6 +79,76 @@
     if (value == 0 || value > 0xFFFF)
         return false;
     *usage = static_cast<uint16_t>(value);
+    return true;
+}
+
+// The most commands that the repeat blocks of one scenario may give together, and so also the
+// highest count of one block.
+constexpr uint64_t kMaxRepeated = 100000;
+
+// A repeat block whose end line has not been passed for the last time.
+struct RepeatBlock {
+    int line = 0;               // the repeat line, for messages
+    size_t firstLine = 0;       // the index of the line after it, where each pass begins
+    size_t commandsBefore = 0;  // how many commands there were when the block began
+    int64_t passes = 0;
+    int64_t pass = 1;
+    std::string counter;  // the name that stands for pass; empty: none
+};
+
+// A counter's name: a letter, then letters, digits and underscores.
+bool IsCounterName(const std::string& text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0])))
+        return false;
+    for (char c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+            return false;
+    return true;
+}
+
+// The value of NAME, NAME+N or NAME-N, where NAME is the counter of an open block and N is decimal.
+bool CounterValue(const std::vector<RepeatBlock>& open, const std::string& reference,
+                  int64_t* value) {
+    size_t sign = reference.find_first_of("+-");
+    std::string name = reference.substr(0, sign);
+    uint64_t offset = 0;
+    if (sign != std::string::npos &&
+        (sign + 1 == reference.size() ||
+         !ParseUnsigned(reference.substr(sign + 1), 0xFFFFFFFFull, &offset)))
+        return false;
+    for (const RepeatBlock& block : open) {
+        // A block without a counter has an empty name, which "{}" must not match.
+        if (block.counter.empty() || block.counter != name)
+            continue;
+        int64_t distance = static_cast<int64_t>(offset);
+        bool minus = sign != std::string::npos && reference[sign] == '-';
+        *value = minus ? block.pass - distance : block.pass + distance;
+        return true;
+    }
+    return false;
+}
+
+// Puts the values of the open blocks' counters into a line. Example: in pass 3 of "repeat 8 i",
+// "set a[{i-1}] {i}" becomes "set a[2] 3".
+bool ExpandCounters(const std::vector<RepeatBlock>& open, std::string* line, std::string* error) {
+    std::string expanded;
+    size_t at = 0;
+    for (size_t brace = line->find('{'); brace != std::string::npos; brace = line->find('{', at)) {
+        size_t close = line->find('}', brace);
+        if (close == std::string::npos) {
+            *error = "'{' without '}'";
+            return false;
+        }
+        std::string reference = line->substr(brace + 1, close - brace - 1);
+        int64_t value = 0;
+        if (!CounterValue(open, reference, &value)) {
+            *error = "bad counter '{" + reference + "}'";
+            return false;
+        }
+        expanded += line->substr(at, brace - at) + std::to_string(value);
+        at = close + 1;
+    }
+    *line = expanded + line->substr(at);
     return true;
 }
 
@@ -109,7 +181,8 @@
     // Checks the argument values and reads the numbers, usages and bytes
     // (null: nothing to read).
     bool (*parse)(Checker& check);
-    // Runs it; false with a message.
+    // Runs it; false with a message (null: parsing uses the command up, so
+    // it never runs).
     bool (*run)(Host& host, const Command& command, std::string* error);
 };
 
@@ -259,14 +332,27 @@
     return true;
 }
 
+// repeat COUNT [NAME]: whether NAME is free is checked when the block opens.
+bool ParseRepeat(Checker& check) {
+    Command& command = check.command;
+    uint64_t passes = 0;
+    // A count of 0 is refused, since the block's lines would then go unchecked.
+    if (!ParseUnsigned(command.args[0], kMaxRepeated, &passes) || passes == 0)
+        return check.Fail("bad repeat count '" + command.args[0] + "'");
+    if (command.args.size() > 1 && !IsCounterName(command.args[1]))
+        return check.Fail("bad counter name '" + command.args[1] + "'");
+    command.numbers = {static_cast<int64_t>(passes)};
+    return true;
+}
+
 bool ParseEnd(Checker& check) {
-    // ParseScenario's inner loop takes the end line of a file block, so an end that reaches here
-    // has no file before it.
+    // ScenarioParser takes the end lines of file and repeat blocks, so an end that reaches here
+    // has no open block before it.
     return check.Fail("end without file");
 }
 
-// The setup flag marks set, dataref, file, service-events, plug, fault and end as commands that do
-// not trigger the automatic start. FindCommand takes the first entry with a matching name.
+// The setup flag marks set, dataref, file, service-events, plug, fault, repeat and end as commands
+// that do not trigger the automatic start. FindCommand takes the first entry with a matching name.
 const CommandRule kCommands[] = {
     {"frame", false, 0, 1, nullptr, &ParseFrame,
      [](Host& host, const Command& command, std::string*) {
@@ -355,7 +441,9 @@
          const auto& args = command.args;
          return host.Fault(args[0], args[1], args.size() > 2 ? args[2] : "", error);
      }},
-    // Closes a file block; alone it is an error.
+    // Opens a block that parsing writes out pass by pass.
+    {"repeat", true, 1, 2, " takes a count and an optional counter name", &ParseRepeat, nullptr},
+    // Closes a file or repeat block; alone it is an error.
     {"end", true, 0, kAny, nullptr, &ParseEnd, nullptr},
 };
 
@@ -379,64 +467,136 @@
     return rule->parse == nullptr || rule->parse(check);
 }
 
+// Reads the lines of one scenario into commands. The end line of a repeat block sends the reading
+// back to the block's first line until its passes are used up, so each pass is checked with its
+// own counter values and the commands come out as a flat list.
+class ScenarioParser {
+public:
+    ScenarioParser(const std::string& text, Scenario* scenario, std::string* error)
+        : scenario_(scenario), error_(error) {
+        std::istringstream in(text);
+        std::string raw;
+        while (std::getline(in, raw))
+            lines_.push_back(raw);
+    }
+
+    bool Parse() {
+        while (next_ < lines_.size()) {
+            std::string line = lines_[next_++];
+            Command command;
+            command.line = static_cast<int>(next_);
+            // A '#' anywhere ends the line, including inside a set value or a path.
+            size_t hash = line.find('#');
+            if (hash != std::string::npos)
+                line.resize(hash);
+            line = Trim(line);
+            if (line.empty())
+                continue;
+            // Outside repeat blocks braces are plain text.
+            std::string message;
+            if (!open_.empty() && !ExpandCounters(open_, &line, &message))
+                return Fail(command.line, message);
+            // The name runs up to the first blank or tab; rest is everything after, trimmed.
+            size_t space = line.find_first_of(" \t");
+            command.name = line.substr(0, space);
+            if (space != std::string::npos)
+                command.rest = Trim(line.substr(space));
+            command.args = Words(command.rest);
+            if (command.name == "file" && !ReadFileBody(&command))
+                return Fail(command.line, "file without end");
+            if (command.name == "end" && !open_.empty()) {
+                if (!CloseRepeat(command))
+                    return false;
+                continue;
+            }
+            if (!CheckCommand(command, &message))
+                return Fail(command.line, message);
+            if (command.name == "repeat" ? !OpenRepeat(command) : !Add(std::move(command)))
+                return false;
+        }
+        return open_.empty() || Fail(open_.back().line, "repeat without end");
+    }
+
+private:
+    bool Fail(int line, const std::string& message) {
+        *error_ = scenario_->fileName + ":" + std::to_string(line) + ": " + message;
+        return false;
+    }
+
+    // Body lines are kept as written apart from a trailing carriage return: they are neither
+    // trimmed nor cut at '#', and counters are not filled in. The block ends at the first line
+    // whose trimmed text is end; false when there is none.
+    bool ReadFileBody(Command* command) {
+        while (next_ < lines_.size()) {
+            std::string raw = lines_[next_++];
+            if (!raw.empty() && raw.back() == '\r')
+                raw.pop_back();
+            if (Trim(raw) == "end")
+                return true;
+            command->body.push_back(raw);
+        }
+        return false;
+    }
+
+    bool OpenRepeat(const Command& command) {
+        RepeatBlock block;
+        block.line = command.line;
+        block.firstLine = next_;
+        block.commandsBefore = scenario_->commands.size();
+        block.passes = command.numbers[0];
+        if (command.args.size() > 1)
+            block.counter = command.args[1];
+        for (const RepeatBlock& outer : open_)
+            if (!block.counter.empty() && outer.counter == block.counter)
+                return Fail(block.line, "counter '" + block.counter +
+                                            "' is in use by the repeat at line " +
+                                            std::to_string(outer.line));
+        open_.push_back(block);
+        return true;
+    }
+
+    bool CloseRepeat(const Command& command) {
+        RepeatBlock& block = open_.back();
+        if (!command.args.empty())
+            return Fail(command.line, "end takes no arguments");
+        // Each pass must add a command, or kMaxRepeated would not bound nested blocks.
+        if (scenario_->commands.size() == block.commandsBefore)
+            return Fail(block.line, "repeat without commands");
+        if (block.pass == block.passes) {
+            open_.pop_back();
+        } else {
+            ++block.pass;
+            next_ = block.firstLine;
+        }
+        return true;
+    }
+
+    // Only commands inside repeat blocks count towards the limit.
+    bool Add(Command&& command) {
+        if (!open_.empty() && ++repeated_ > kMaxRepeated)
+            return Fail(open_.front().line, "repeat blocks give more than " +
+                                                std::to_string(kMaxRepeated) + " commands");
+        scenario_->commands.push_back(std::move(command));
+        return true;
+    }
+
+    Scenario* scenario_;
+    std::string* error_;
+    std::vector<std::string> lines_;
+    size_t next_ = 0;                // the index of the next line, so the number of the last one read
+    std::vector<RepeatBlock> open_;  // outermost first
+    uint64_t repeated_ = 0;
+};
+
 }  // namespace
 
 bool ParseScenario(const std::string& text, const std::string& fileName, Scenario* scenario,
                    std::string* error) {
     // Commands are cleared first; after a failure the scenario holds the commands parsed before
-    // the failing line.
+    // the failure, with those of the passes that were already read.
     scenario->fileName = fileName;
     scenario->commands.clear();
-    std::istringstream in(text);
-    std::string raw;
-    int number = 0;
-    auto fail = [&](int line, const std::string& message) {
-        *error = fileName + ":" + std::to_string(line) + ": " + message;
-        return false;
-    };
-    while (std::getline(in, raw)) {
-        ++number;
-        std::string line = raw;
-        // A '#' anywhere ends the line, including inside a set value or a path.
-        size_t hash = line.find('#');
-        if (hash != std::string::npos)
-            line.resize(hash);
-        line = Trim(line);
-        if (line.empty())
-            continue;
-        Command command;
-        command.line = number;
-        // The name runs up to the first blank or tab; rest is everything after, trimmed.
-        size_t space = line.find_first_of(" \t");
-        command.name = line.substr(0, space);
-        if (space != std::string::npos)
-            command.rest = Trim(line.substr(space));
-        command.args = Words(command.rest);
-        // Body lines are kept as written apart from a trailing carriage return: they are neither
-        // trimmed nor cut at '#'. The block ends at the first line whose trimmed text is end.
-        if (command.name == "file") {
-            bool closed = false;
-            while (std::getline(in, raw)) {
-                // Body lines are counted too, so errors in later commands give their true line
-                // numbers.
-                ++number;
-                if (!raw.empty() && raw.back() == '\r')
-                    raw.pop_back();
-                if (Trim(raw) == "end") {
-                    closed = true;
-                    break;
-                }
-                command.body.push_back(raw);
-            }
-            if (!closed)
-                return fail(command.line, "file without end");
-        }
-        std::string message;
-        if (!CheckCommand(command, &message))
-            return fail(command.line, message);
-        scenario->commands.push_back(std::move(command));
-    }
-    return true;
+    return ScenarioParser(text, scenario, error).Parse();
 }
 
 bool RunScenario(const Scenario& scenario, Host* host, std::string* error) {
@@ -453,7 +613,7 @@
     };
     for (const auto& command : scenario.commands) {
         const CommandRule* rule = FindCommand(command.name);
-        // End has no run step, so it fails here if it is ever reached.
+        // Repeat and end have no run step, so they fail here if they are ever reached.
         if (rule == nullptr || rule->run == nullptr)
             return fail(command, "unknown command '" + command.name + "'");
         // Example: "plug gdp", then "frame 3" runs the plug with the plugin not yet started, then
